When a motion vector points outside its reference, prediction takes a separate route that interpolates sample by sample. It clamps four coordinate pairs for every output sample, even for vectors without a half-sample part, and it repeats the half-sample and averaging formulas that the row kernels already implement. Damaged streams are therefore slow exactly where many such vectors occur, and two versions of the same arithmetic have to be kept in agreement. Please have these areas interpolated by the same kernels as all other areas. The predicted samples must stay exactly as they are today, including field prediction and planes narrower than the block.

PredictPlane handles one component of one prediction. It splits the vector into a whole-sample position, ix and iy, and the half flags hx and hy. If the area including the extra interpolation column or row lies inside the view, it calls PredictArea. Otherwise it runs its own double loop, which fetches samples through PlaneView::At and works out the half-sample average and the optional averaging with dst by itself.

That loop is expensive for what it does. Each output sample makes four calls of At, and each call clamps x and y, which is eight clamps per sample. A 16 x 16 luma block therefore costs 2048 clamps. The four values a, b, cc and dd are fetched before hx and hy are tested, so a whole-sample vector that needs only a pays the same price. An area that sticks out by a single column also pays it for all of its samples.

The duplication matters at least as much as the speed. The rounding terms, the shifts and the final (d[c] + v + 1) >> 1 repeat what PredictArea is documented to compute. An area that crosses the edge and one that does not must agree, so any change to the kernels has to be mirrored by hand in a path that ordinary streams probably never reach. A mistake there could go unnoticed for a long time.

The two paths differ in only one real respect, namely where the samples come from. Once the clamped samples are available as an ordinary block of memory, the interpolation is the same in both cases. So I copy the w + hx by h + hy samples that the vector addresses into a small local buffer, with the coordinates clamped during the copy, and then pass that buffer to PredictArea. The formulas disappear from PredictPlane, and At has no remaining use there.

One alternative is to keep the loop and hoist the clamping out of it, or to specialise it for the four combinations of hx and hy. That would make it faster, but it would add more copies of the arithmetic instead of removing the one that exists. Another alternative is to allocate the reference planes with a border. That changes the buffer layout, which is set up elsewhere, and it does not suit fields well, because the lines to repeat differ between the two parities. A local copy needs neither.

For the copy itself, CopyClamped treats each line as three runs: left repeats of the first sample, inside samples taken from the view, and right repeats of the last sample. These counts depend only on x, cols and the width of the view, so they are computed once per area. Each line then needs at most two memset calls and one memcpy, and cstring is already included. Lines above or below the view all repeat the nearest line, so when the clamped line number equals the previous one I copy the row just written.

The three counts have to be right in the extreme cases too. If the area lies entirely to the left, left is clamped to cols and right becomes 0. If it lies entirely to the right, right is cols and left is 0. If the view is narrower than the area and the area covers it on both sides, left and right together are cols minus the width, so inside is exactly the width. In none of these cases is inside negative. When it is 0 I skip the memcpy, so that no pointer far outside the line is formed.

A horizontal example is a 16-wide block at x = 0 with mvx = -3. The shift gives ix = -2 and hx is 1. Suppose the first two samples of the line are 100 and 103. Today output column 1 reads coordinates -1 and 0, both of which resolve to 100, and gives 100. Column 2 reads 100 and 103 and gives 102. In the new code cols is 17, left is 2 and inside is 15, so the buffer starts 100, 100, 100, 103. PredictArea averages entries 1 and 2 to 100 and entries 2 and 3 to 102, which are the same results.

The right edge works the same way. With a width of 720, x = 704 and mvx = 3, ix is 705 and the 17 columns end at 722, which is two past the width. The present loop clamps columns 720 and 721 to 719. The copy takes 15 samples from the view, 705 to 719, and repeats sample 719 twice. Output columns 14 and 15 are then averages of sample 719 with itself, as they are now.

Vertically, y = 0 with mvy = -9 gives iy = -5 and hy = 1, so a 16-line block needs 17 rows, from line -5 to line 11. Rows 0 to 5 all clamp to line 0. The first of them is built from the view, the next five are copied from the row before, and the remaining rows take lines 1 to 11. The copied marker starts at -1, which no clamped line can equal, so the first row is always built from the view.

The buffer has a fixed size, which is a new constraint. The luma areas that Predict passes are 16 wide and 8 or 16 high, and PredictBlock only keeps or halves these sizes for chroma, so 17 columns and 17 rows are enough. I use a stride of 32, which makes 544 bytes on the stack, and alignas(16) keeps the rows aligned. An assert in CopyClamped states the limit, and the comment of PredictBlock mentions it for whoever adds another prediction size. The assert needs cassert.

Field prediction needs no special treatment. PredictBlock already describes a field as a view with an offset base, a doubled stride and half the height, and the copy works only in lines of that view. A line repeated past the top or bottom therefore comes from the same field. I name the two helpers in the comment there, because the halved height is what they both depend on. The containment test keeps its bounds exactly and merely moves into PlaneView as Contains, so areas inside the reference are still read in place.

The equality of results rests on PredictArea being exact. Its header says that the portable and SSE2 forms give identical results with the standard's half-sample formulas, and those are the formulas the loop spells out. It also says that w + hx columns and h + hy rows must be available, which is precisely what the copy fills. The source position is arbitrary today, so the kernels should not care that the source is now a local array.

A test should compare predictions against a plain clamped reference computed in the test itself, for all four combinations of hx and hy, both with and without averaging. The positions worth pinning down are one column over each side, a corner, an area wholly outside in each direction, and a plane 8 samples wide with a vector that makes the area overhang both sides. A field case whose two parities hold clearly different values would show that repeated lines stay within their field. Running these cases with and without SSE2 would cover both kernels.

@@ -3,8 +3,10 @@
 // averaged for bidirectional and dual-prime macroblocks.
 //
 // Vectors of damaged data may point outside the reference; such areas are
-// read with their coordinates clamped to the plane instead of past it.
+// first copied into a small buffer with their coordinates clamped to the
+// plane, and then predicted from there by the same kernels as all others.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "d2v_decoder.h"
@@ -171,16 +173,46 @@
 struct PlaneView {
   const uint8_t* base;
   int stride, width, height;  // in lines of the view
-  uint8_t At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
-    return base[size_t(y) * stride + x];
+  const uint8_t* Row(int y) const { return base + size_t(y) * stride; }
+  // Whether all of the cols x rows samples starting at (x, y) lie in the view.
+  bool Contains(int x, int y, int cols, int rows) const {
+    return x >= 0 && y >= 0 && x + cols <= width && y + rows <= height;
   }
 };
 
-// One component: the standard's half-sample formulas, then either stored
-// or averaged with what is there. Areas wholly inside the reference go to
-// the row kernels; the rest (vectors of damaged data) reads clamped samples.
+// Size of the buffer for areas that reach outside the reference: a 16 x 16 macroblock plus the
+// extra column and row of the half-sample interpolation, with rows kEdgeStride bytes apart.
+constexpr int kEdgeColumns = 17, kEdgeRows = 17, kEdgeStride = 32;
+
+// Copies the cols x rows samples starting at (x, y) into `out`, whose rows are kEdgeStride apart.
+// Coordinates outside the view are clamped to it, so its border samples are repeated; the area may
+// also lie wholly outside, or be larger than the view.
+void CopyClamped(const PlaneView& src, int x, int y, int cols, int rows, uint8_t* out) {
+  assert(cols <= kEdgeColumns && rows <= kEdgeRows);
+  // Every row is `left` times the first sample of its line, then `inside` samples of the view, then
+  // `right` times the last sample. For width 720, x = 705 and 17 columns these are 0, 15 and 2.
+  const int left = std::clamp(-x, 0, cols);
+  const int right = std::clamp(x + cols - src.width, 0, cols);
+  const int inside = cols - left - right;
+  int copied = -1;  // the line of the view that the previous row holds
+  for (int r = 0; r < rows; ++r, out += kEdgeStride) {
+    const int line = std::clamp(y + r, 0, src.height - 1);
+    if (line == copied) {
+      // Above and below the view the nearest line repeats.
+      std::memcpy(out, out - kEdgeStride, size_t(cols));
+      continue;
+    }
+    copied = line;
+    const uint8_t* row = src.Row(line);
+    std::memset(out, row[0], size_t(left));
+    if (inside > 0) std::memcpy(out + left, row + (x + left), size_t(inside));
+    std::memset(out + left + inside, row[src.width - 1], size_t(right));
+  }
+}
+
+// One component: PredictArea interpolates and then stores or averages with
+// what is there. Areas wholly inside the reference are read in place; the
+// rest (vectors of damaged data) is read from a clamped copy.
 void PredictPlane(const PlaneView& src, uint8_t* dst, int dstStride, int x, int y, int w, int h, int mvx, int mvy,
                   bool average) {
   // The shift rounds down and the mask keeps the half, also for negative vectors: -3 becomes -2
@@ -188,35 +220,23 @@
   const int ix = x + (mvx >> 1), iy = y + (mvy >> 1);
   const int hx = mvx & 1, hy = mvy & 1;
   // Interpolation reads one extra column or row, so a 16-wide block with hx set needs 17 columns
-  // inside the plane.
-  if (ix >= 0 && iy >= 0 && ix + w + hx <= src.width && iy + h + hy <= src.height) {
-    PredictArea(dst, dstStride, src.base + size_t(iy) * src.stride + ix, src.stride, w, h, hx, hy, average);
+  // of the plane.
+  const int cols = w + hx, rows = h + hy;
+  if (src.Contains(ix, iy, cols, rows)) {
+    PredictArea(dst, dstStride, src.Row(iy) + ix, src.stride, w, h, hx, hy, average);
     return;
   }
-  for (int r = 0; r < h; ++r) {
-    uint8_t* d = dst + size_t(r) * dstStride;
-    for (int c = 0; c < w; ++c) {
-      const int a = src.At(ix + c, iy + r), b = src.At(ix + c + hx, iy + r);
-      const int cc = src.At(ix + c, iy + r + hy), dd = src.At(ix + c + hx, iy + r + hy);
-      int v;
-      if (hx && hy)
-        v = (a + b + cc + dd + 2) >> 2;
-      else if (hx)
-        v = (a + b + 1) >> 1;
-      else if (hy)
-        v = (a + cc + 1) >> 1;
-      else
-        v = a;
-      d[c] = uint8_t(average ? (d[c] + v + 1) >> 1 : v);
-    }
-  }
+  alignas(16) uint8_t edge[kEdgeRows * kEdgeStride];
+  CopyClamped(src, ix, iy, cols, rows, edge);
+  PredictArea(dst, dstStride, edge, kEdgeStride, w, h, hx, hy, average);
 }
 
 }  // namespace
 
 // Applies one luma-scaled vector to all three planes of current_. A field index of -1 means the
 // whole frame; 0 or 1 picks the top or bottom field, and y, h and mvy then count lines of that
-// field.
+// field. w and h are at most 16, since the buffer for areas outside the reference holds no more
+// than that and the extra column and row.
 void CD2VDecoder::PredictBlock(const Frame& ref, int refField, int dstField, int x, int y, int w, int h, int mvx,
                                int mvy, bool average) {
   for (int comp = 0; comp < 3; ++comp) {
@@ -239,8 +259,8 @@
     PlaneView src{ref.plane[comp], width, width, height};
     if (refField >= 0) {
       // A field is viewed by starting on its first line and skipping every other one: for width
-      // 720, field 1 starts at byte 720 with stride 1440. Halving the height keeps the clamping
-      // within the field.
+      // 720, field 1 starts at byte 720 with stride 1440. Halving the height keeps Contains and
+      // CopyClamped within the field, so lines repeated past its edge have the same parity.
       src.base += size_t(refField) * width;
       src.stride = 2 * width;
       src.height = height / 2;
